When a table change fails because the new room's scene does not load, the program goes back to the settings kept beforehand: points goal, games per match, game type, rules, play mode and table. The shot clock is left out, so the old game can return with the clock chosen for the table that failed. SaveGameSettings should also keep the seconds per shot, the extensions and the extension length, and RestoreGameSettings should put them back. After that, neither side should hold more extensions than the restored clock grants. Before anything has been saved, the clock must stay untouched.

SaveGameSettings reads one MenuState snapshot and copies seven values from it into shellState.keptGameSettings: the points goal, the games per match, the game type, the 8-ball rules, the play mode, the table properties and the table kind. RestoreGameSettings writes those values back into matchState, simState, rulesState and tableState. LoadTableScene relies on the pair: when the requested room does not load, it restores the kept game and, if that game's table is another one, loads that table's scene.

The shot clock is absent from both functions, although it is a setting of the game just as the points goal is. Game Setup chooses it together with the table, and PendingSetup carries pendingShotClock next to pendingTableKind. The snapshot already publishes shotClockSeconds, shotClockExtensions and shotClockExtensionSeconds, so the values are available at the moment of saving and are simply not taken.

Take a game with 30 seconds per shot and one extension of 15 seconds. The user then asks for another table with 10 seconds and three extensions of 5 seconds, and that room fails to load. If the new clock is already in rulesState at that point, the present restore brings back the old table, game type and points goal but leaves shotClockLimit at 10, shotClockExtensions at 3 and extensionSeconds at 5. The result is a mixture of two games. With the clock kept as well, the same failure ends with 30, 1 and 15.

Whether the new clock is applied before or after the scene load is decided in the new-game code, and that order still has to be checked. If the clock is written afterwards, that later write wins and the restore does no harm. If it is written before, the restore is what removes the mixture. In both orders RestoreGameSettings should do what its name promises for the whole set of settings.

The obvious home for the values would be three more members in KeptGameSettings. That struct is declared in the header and initialised by position in ShellState, so extending it reaches beyond what this change needs. PendingShotClock from game/pending_setup.h already has exactly the right shape: seconds, extensions and extensionSeconds. I therefore hold one of those in the anonymous namespace beside the scene helper, and the public functions keep their signatures.

The threading does not become any harder. SaveGameSettings works from the published snapshot, while RestoreGameSettings is documented for the game thread, and that is where rulesState may be written. The kept clock is written and read at the same two moments as shellState.keptGameSettings, so it depends on the same ordering and needs no lock of its own.

The values have to be narrowed, because the snapshot holds plain ints while the clock fields are int16_t and uint8_t. For the extension count and the extension length I can use ClampSetupField with SETUP_CLOCK_EXTENSIONS and SETUP_CLOCK_LENGTH, since those are the ranges Game Setup uses; the largest extension count, 128, fits a uint8_t. The seconds per shot must not go through SETUP_CLOCK_SECONDS, because that range starts at SHOT_CLOCK_MIN_SECONDS, which is 5. A game without a clock stores 0, and clamping it that way would hand the game a 5-second clock on restore. So seconds get their own small conversion: negative values become 0, values above INT16_FIELD_MAX become that maximum, and anything between is kept as it is.

There is also the case where nothing has been saved yet. The kept game settings start with usable defaults, but a default clock would be a guess, and writing it would switch off or replace a clock that nobody asked to change. A bool that turns true on the first save settles this: until then the restore leaves the three clock fields and the remaining extensions alone.

The remaining extensions need one more step. matchState.extensionsLeft counts what each player still has, and shotClockExtensions is the allowance per player and game. If the failed setup has already handed out three extensions and the restored clock grants one, a side would hold more than its clock allows. Lowering each count to the restored allowance fixes that: counts of 3 and 0 become 1 and 0. I only lower the counts and never raise them, because a smaller count may simply mean that a player has used an extension; a new game probably hands out the full number again anyway.

I leave shotClockRemaining and shotClockRunningF alone. They describe the shot being timed and are not settings, and an extension can rightly take the remaining seconds above the limit, so capping them here could cut time a player has earned. The next shot probably starts its countdown from the limit.

In RestoreGameSettings the clock goes back before the check of the kept table kind. A kept kind outside 1 to 4 leaves the current table selected, and the existing comment promises that the other settings are put back either way; placing the call ahead of that check keeps the promise true for the clock too. LoadTableScene needs no new logic, because it already goes through RestoreGameSettings. Only its comment, and the one at the top of the file, should mention the clock.

A test can publish a state with 30, 1 and 15 through SetMenuState, call SaveGameSettings, set rulesState to 10, 3 and 5 and extensionsLeft to 3 and 0, and then restore. It should find 30, 1 and 15 again, with 1 and 0 extensions left. A second case should save a clock of 0 seconds and expect 0 back, not 5. A third should show that a restore without any earlier save leaves the clock as it was; since the flag lives as long as the process, that case has to run before anything saves.

@@ -3,8 +3,9 @@
  * and loads the room scene of a table. The rule functions work from their arguments and build on
  * one another: the default game is searched with the same combined test that approves a choice.
  * SaveGameSettings has to run before a table change, because LoadTableScene falls back on those
- * kept settings when a scene fails. Saving reads the menu snapshot, while restoring writes
- * straight into the match, simulation, rules and table state.
+ * kept settings when a scene fails. They are the fields of KeptGameSettings and the shot clock,
+ * which is kept in this file. Saving reads the menu snapshot, while restoring writes straight
+ * into the match, simulation, rules and table state.
  */
 #include "shell/table_scene.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/table_kind.h"
+#include "game/pending_setup.h"
 #include "rules/match_state.h"
 #include "display/renderer.h"
 #include "scene/scene_services.h"
@@ -44,6 +46,42 @@
   if (!path[0]) return 0;
   // LoadSceneFile reports success as 0; this turns it into the 1 that callers test for.
   return LoadSceneFile(path, static_cast<uint8_t>(reloadTextures)) == 0 ? 1 : 0;
+}
+
+// The shot clock of the kept game, beside shellState.keptGameSettings: SaveGameSettings writes it
+// and RestoreGameSettings reads it, at the same moments as the other kept settings.
+PendingShotClock keptShotClock = {0, 0, 0};
+// False until the first save. Up to then there is no clock to put back, so a restore leaves the
+// one in force alone.
+bool shotClockKept = false;
+
+// The seconds per shot as they are kept. SETUP_CLOCK_SECONDS is not the range to use here: it
+// starts at SHOT_CLOCK_MIN_SECONDS and would turn 0, a game without a clock, into a 5 s clock.
+int ClockSecondsToKeep(int seconds) {
+  if (seconds < 0) return 0;
+  return seconds > INT16_FIELD_MAX ? INT16_FIELD_MAX : seconds;
+}
+
+void KeepShotClock(const MenuState& s) {
+  // The snapshot holds plain ints; each value is put into its range before it is narrowed.
+  int extensions = ClampSetupField(SETUP_CLOCK_EXTENSIONS, s.shotClockExtensions);
+  int extensionSeconds = ClampSetupField(SETUP_CLOCK_LENGTH, s.shotClockExtensionSeconds);
+  keptShotClock.seconds = static_cast<int16_t>(ClockSecondsToKeep(s.shotClockSeconds));
+  keptShotClock.extensions = static_cast<uint8_t>(extensions);
+  keptShotClock.extensionSeconds = static_cast<int16_t>(extensionSeconds);
+  shotClockKept = true;
+}
+
+void PutBackShotClock() {
+  if (!shotClockKept) return;
+  rulesState.shotClockLimit = keptShotClock.seconds;
+  rulesState.shotClockExtensions = keptShotClock.extensions;
+  rulesState.extensionSeconds = keptShotClock.extensionSeconds;
+  // The failed setup may have handed out more extensions than this clock grants. The counts are
+  // only lowered: a smaller one can mean that the player has used an extension.
+  for (uint8_t& left : matchState.extensionsLeft) {
+    if (left > keptShotClock.extensions) left = keptShotClock.extensions;
+  }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   }
   if (LoadSceneOfKind(kind, reloadTextures)) return 1;
   // The scene loader keeps the scene in use when a file fails, so the table stays drawable; put
-  // the kept game back and load its table's scene when that is another one.
+  // the kept game back, its shot clock included, and load its table's scene when that is another
+  // one.
   RestoreGameSettings();
   int restored = shellState.keptGameSettings.tableKind;
   // When the failed kind is also the kept one, a second try would only load the same file again. A
@@ -88,6 +127,8 @@
   shellState.keptGameSettings.playMode = static_cast<int16_t>(s.playMode);
   shellState.keptGameSettings.tableProps = s.tableProps;
   shellState.keptGameSettings.tableKind = s.tableKind;
+  // The clock comes from the same snapshot, so it always belongs to the game kept above.
+  KeepShotClock(s);
 }
 
 void RestoreGameSettings() {
@@ -98,6 +139,8 @@
   rulesState.eightBallRules = k.eightBallRules;
   rulesState.playMode = k.playMode;
   tableState.tableProps = k.tableProps;
+  // Without this the old game would go on with the clock chosen for the table that failed.
+  PutBackShotClock();
   // A kept kind outside 1..4 leaves the current table selected; the other settings are put back
   // either way.
   if (k.tableKind >= TABLE_KIND_FIRST && k.tableKind <= TABLE_KIND_LAST) {
